GuessCharset misjudges texts whose non-ASCII lines do not fit in the 64 KiB sample. When the sample ends inside a multi-byte character, as it easily does in Shift_JIS, the guess reports zero words, as if the text did not read in the guessed set. When a very long line has its first high byte beyond the sample size, the sample holds plain ASCII and says nothing about the character set. A cut sample should still give word counts, and a long line should be judged by its non-ASCII part. DecodeCharsetInPlace must stay strict about incomplete endings.

GuessCharset works on a sample built by NonAsciiLines: the lines that hold a byte of 0x80 or above, up to kGuessSample, which is 65536 bytes. The name, the confidence, nonAsciiBytes and the word counts in the guess are all meant to describe that sample. The trouble lies in how a line is treated when it does not fit in the space that is left.

Today such a line is cut with line.substr(0, kGuessSample - sample.size()), and an LF is appended straight after the cut. The cut falls at a byte offset and takes no account of characters. In a single-byte set that is harmless. In a set such as Shift_JIS, the last byte kept may be the first half of a two-byte character, and the LF then lands where the second half belongs.

The next step turns that small blemish into a wrong answer. GuessCharset decodes the sample in the guessed set with DecodeCharsetInPlace, which is all or nothing: one invalid sequence gives false, and guess.words keeps its zeros. The comment there says that zero words mark lines that do not read in the guessed set. So a perfectly good Shift_JIS list can be marked as unreadable because of where the 65536th byte happens to fall.

Take one line made of the digit 1 followed by 40000 katakana letters of two bytes each, 80001 bytes in all. The cut keeps the digit, 32767 whole letters and the lead byte of the next one, and then the LF follows. If the detector names Shift_JIS, the decode meets a lead byte followed by 0x0A and fails, so nonAsciiWords is 0. Without the digit, the cut falls between two letters and the same kind of text decodes.

The second weakness is at the other end of the line. The present code checks the whole line for a high byte but then copies only its beginning. Suppose a windows-1252 text is a single line of 200000 bytes whose first high byte is at index 100000. The sample becomes 65536 ASCII bytes and an LF. It is not empty, so the early return for texts without high bytes does not apply, and the guess is made from ASCII alone with nonAsciiBytes at 0.

For the start of an overlong line, I skip the ASCII text ahead of its first high byte, except for a lead of at most 64 bytes. The lead lets the word around that byte keep its Latin letters, which matters because mixedWords depends on seeing Latin and another script in one word. Skipping is safe for the sets this sampling suits: each skipped byte is below 0x80 and comes before any high byte, so it cannot be the second half of a two-byte character.

In the 200000-byte example, 99936 bytes are skipped and 100064 remain. That is still more than 65536, so the line is also cut at its end, but the sample now begins 64 bytes before the first high byte and nonAsciiBytes is at least 1. If the line were 101000 bytes long, 1064 bytes would remain. They fit, so the line gets its LF and the loop goes on to any following line.

For the end of the line, NonAsciiLines has to report that it made a cut, because the decoding cannot tell a cut sample from a broken one by itself. I therefore return the text together with a cut flag, and I append no LF after a cut. The sample is then exactly 65536 bytes long, so the loop stops, and the flag can only describe the last line. A line that fits exactly still gets its LF, one byte past the limit, as it does now.

The decoding already has the mechanism I need. It runs in pieces, and only the last piece is flushed; an unflushed call keeps an incomplete character as converter state instead of reporting it. If the final piece of a cut sample is not flushed either, the incomplete character is simply dropped with the converter. Invalid sequences earlier in the sample are still errors, so a guess in the wrong set can still end with zero words.

I do not want to add this leniency to DecodeCharsetInPlace itself. Its contract is that an invalid sequence leaves the bytes empty and returns false, and the list code relies on it to decode whole texts. So the body becomes an internal DecodePieces with a cutEnd parameter, and DecodeCharsetInPlace calls it with false. With that value the flush condition is the same as the present one, so its results do not change for any piece size.

One alternative is to retry the decode with one, two or three bytes taken off the end until it succeeds. That would leave the decoder untouched, but it decodes up to 64 KiB several times and needs an assumption about the longest character. Another is to leave out any line that does not fit. That fails for a text that is one long line, and it would throw away most of the evidence when a short line is followed by a huge one.

With the new lines, the katakana example gives a sample of 65536 bytes that ends in the lone lead byte, with cut set. The decode yields the digit and 32767 letters, and CountWordScripts finds one non-ASCII word and no mixed word. The lone lead byte is still counted in nonAsciiBytes, which is right, since that field counts the bytes in the sample and not characters.

One edge remains harmless. If earlier lines have nearly filled the sample, the room for a long line may be smaller than the 64-byte lead, and the part taken may then be ASCII only. The sample already holds high bytes from those earlier lines in that case. For the first sampled line the room is the full 65536 bytes, so its first high byte always gets in, and the comment on the empty-sample check becomes accurate.

Tests should pin down both ends. A long Shift_JIS text, once with and once without a single ASCII byte in front, should report non-ASCII words in both cases, provided that the detector names the set, which has to be checked for the chosen text. A single long line with its high bytes past 65536 should report a nonAsciiBytes above zero. DecodeCharsetInPlace should still return false and leave the string empty for a text that ends in a lone Shift_JIS lead byte, at a small piece size as well as at the default. Lists whose non-ASCII lines all fit give the same sample as today, so I expect the existing guess tests to keep their results.

@@ -1,11 +1,11 @@
 /*
  * Converts bytes in a named character set to UTF-8 with ICU, and guesses the set of bytes that are
  * not UTF-8. GuessCharset takes the lines that hold high bytes from NonAsciiLines and gives them
- * to ICU's detector. It then decodes the same lines in the guessed set through
- * DecodeCharsetInPlace and scores their words with CountWordScripts, so a guess carries both the
- * detector's confidence and how its words read. CharsetCanonicalName maps any alias ICU knows to
- * one lower-cased registered name. ICU handles are held by unique_ptr with the closers below, so
- * every early return closes them.
+ * to ICU's detector. It then decodes the same lines in the guessed set through DecodePieces, which
+ * accepts a sample that ends inside a character, and scores their words with CountWordScripts, so
+ * a guess carries both the detector's confidence and how its words read. CharsetCanonicalName maps
+ * any alias ICU knows to one lower-cased registered name. ICU handles are held by unique_ptr with
+ * the closers below, so every early return closes them.
  */
 #include "framework/base/FWCharsetDecoding.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kPivotUnits = 4096;
 /// The most bytes the detector sees: enough for a confident guess, little time on big lists.
 constexpr std::size_t kGuessSample = 64 * 1024;
+/// The most ASCII bytes kept ahead of the first high byte of a line too long for the sample:
+/// enough to read the word around that byte.
+constexpr std::size_t kCutLineLead = 64;
 
 // Deleter for std::unique_ptr, so a converter is closed on every return path of its function.
 struct ConverterCloser {
@@ -42,19 +45,40 @@
     return lower;
 }
 
+/// The sampled lines of a text, and whether the end of the last one was cut off to fit.
+struct SampledLines {
+    std::string text;
+    bool cut = false;
+};
+
 /// The lines of `bytes` that hold a byte of 0x80 or above, joined by LF, up to the sample size.
-std::string NonAsciiLines(std::string_view bytes) {
-    std::string sample;
+SampledLines NonAsciiLines(std::string_view bytes) {
+    SampledLines sample;
     std::size_t start = 0;
-    // The loop stops once the sample reaches kGuessSample, and a line is cut to what still fits,
-    // so its LF may put the sample one byte past the limit. Example: "id\nMünchen\n" gives
+    // The loop stops once the sample reaches kGuessSample. A line that just fits still gets its
+    // LF, which may put the sample one byte past the limit. Example: "id\nMünchen\n" gives
     // "München\n", and the ASCII line "id" is left out.
-    while (start < bytes.size() && sample.size() < kGuessSample) {
+    while (start < bytes.size() && sample.text.size() < kGuessSample) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80U; }))
-            sample.append(line.substr(0, kGuessSample - sample.size())).push_back('\n');
+        std::string_view line = bytes.substr(start, end - start);
+        const auto high = std::find_if(line.begin(), line.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80U; });
+        if (high != line.end()) {
+            const std::size_t room = kGuessSample - sample.text.size();
+            // A line too long for the room starts shortly before its first high byte, so that
+            // the ASCII text ahead of it does not use up the sample. Only ASCII bytes are
+            // skipped, so this splits no multi-byte character.
+            if (line.size() > room) {
+                const std::size_t ascii = static_cast<std::size_t>(high - line.begin());
+                line.remove_prefix(ascii - std::min(ascii, kCutLineLead));
+            }
+            // The cut at the end may fall inside a character. An LF there would make an invalid
+            // sequence of it, so a cut line gets none. It fills the sample and ends the loop.
+            sample.cut = line.size() > room;
+            sample.text.append(line.substr(0, room));
+            if (!sample.cut) sample.text.push_back('\n');
+        }
         start = end + 1;
     }
     return sample;
@@ -80,7 +104,11 @@
     return AsciiLower(icuName);
 }
 
-bool DecodeCharsetInPlace(std::string& bytes, std::string_view charset, std::size_t pieceBytes) {
+namespace {
+
+/// Does the work of DecodeCharsetInPlace. With `cutEnd`, `bytes` are the start of a longer text:
+/// a character left incomplete at their end is dropped instead of failing the decoding.
+bool DecodePieces(std::string& bytes, std::string_view charset, std::size_t pieceBytes, bool cutEnd) {
     const std::string name(charset);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
@@ -106,8 +134,9 @@
         const char* const pieceEnd = source + std::min<std::size_t>(pieceBytes, static_cast<std::size_t>(sourceEnd - source));
         // Only the last piece flushes, so a sequence left incomplete is an error at the end of the
         // bytes and not at a piece boundary. Example: 100 MiB with 64 MiB pieces runs one 64 MiB
-        // piece unflushed, then a 36 MiB piece flushed.
-        const bool flush = pieceEnd == sourceEnd;
+        // piece unflushed, then a 36 MiB piece flushed. With cutEnd the end of the bytes is like
+        // a piece boundary: nothing flushes, and an incomplete sequence there stays unreported.
+        const bool flush = !cutEnd && pieceEnd == sourceEnd;
         do {
             // One source byte never gives more than three UTF-8 bytes in any set ICU converts
             // (a four-byte UTF-8 character comes from two source bytes at least).
@@ -135,8 +164,16 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeCharsetInPlace(std::string& bytes, std::string_view charset, std::size_t pieceBytes) {
+    // The caller's bytes are a whole text, so an incomplete character at their end is an error.
+    return DecodePieces(bytes, charset, pieceBytes, false);
+}
+
 FWCharsetGuess GuessCharset(std::string_view bytes) {
-    const std::string sample = NonAsciiLines(bytes);
+    const SampledLines lines = NonAsciiLines(bytes);
+    const std::string& sample = lines.text;
     // With no high bytes there is nothing to guess, and the result has an empty name.
     if (sample.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -153,8 +190,9 @@
     for (const char byte : sample) guess.nonAsciiBytes += static_cast<unsigned char>(byte) >= 0x80U ? 1U : 0U;
     std::string decoded = sample;
     // The decode uses the detector's name as given. If it fails, words stays zero, which marks
-    // lines that do not read in the guessed set.
-    if (DecodeCharsetInPlace(decoded, guess.name)) guess.words = CountWordScripts(decoded);
+    // lines that do not read in the guessed set. A character that the sample's own cut left
+    // incomplete says nothing about the set, so it does not count as a failure.
+    if (DecodePieces(decoded, guess.name, kCharsetPieceBytes, lines.cut)) guess.words = CountWordScripts(decoded);
     return guess;
 }
 
